The movie benchmarks judge playback speed only by a mean over the frames shown. The test movie's frames need not cost the same, since its palette changes half way through. A few expensive frames can therefore miss the target of 20 times real time while the reported ratio still looks good. The results should also say which frame of the movie is the most expensive on average over the loops, and how its time compares with the frame's display time. One interrupted call should not decide that answer by itself. The existing figures should keep their names and meaning.

RunMovie reads the clock once before the benchmark loop and once after it, and divides the elapsed seconds by the number of frames shown. The counters fps, times_real_time and ratio all derive from that one quotient, perFrame. The loop calls KVidPlayContinueSingle with force set to 1, so each call takes the next frame at once, and it keeps only the count of frames shown. Nothing records which frame a given stretch of time belongs to.

That matters because the movie from MakeShapesMovie is not uniform: it is 30 frames long and has a palette change half way. In the doubled and smoothed case, a new palette probably also means rebuilding the colour blend table, which is far more work than an ordinary frame. I have not checked how the player schedules that work, but a mean over the whole run hides it wherever it falls. Playback stutters on single frames, so a good mean does not show that every frame is cheap.

The simplest remedy is to keep the longest single call, but that mostly measures the machine. Over hundreds of calls, one preemption by the scheduler would set the figure, and it would change from run to run. A high percentile has a different weakness: its meaning depends on what share of the 30 frames is expensive, and it does not say which frame to look at. The movie is opened with KVID_LOOP, so the same 30 frames come round again and again. I can use that: I add up the time per position in the movie, take the mean for each position, and report the position with the largest mean. An expensive frame is expensive on each pass and stands out, while a single interruption is divided by the number of passes.

Suppose 28 frames take 2 ms and two take 10 ms. The total is 76 ms for 30 frames, so perFrame is about 2.53 ms. The present counters then give a ratio of about 0.038 and about 26 times real time, which meets the 0.05 target. With the new counters those values stay as they are, but slowest_ratio is 10 ms over 66.67 ms, about 0.15, which is three times the target. If the two expensive frames are at positions 0 and 15, slowest_frame names whichever has the larger mean. Now suppose a 2 ms frame is visited ten times and one visit is stretched to 20 ms. Its mean becomes 3.8 ms, a ratio of 0.057, whereas a plain maximum would report 0.30.

The position is the number of frames shown before the call, modulo the movie's length. The length must therefore be the same number that MakeShapesMovie receives, so the literal 30 becomes the constant kMovieFrames, which both places use. Position 0 is the first frame the loop shows. A call that shows nothing adds no time to any position, although it still counts in the overall elapsed time, as it does today. The benchmark library may also run the loop with only a few iterations. Positions not reached then have a mean of 0 and cannot beat a measured one. With no frame shown at all, both new counters are 0 rather than the result of a division by zero.

Timing each call costs two extra steady_clock reads per iteration, and they fall inside the overall measurement. Such a read usually takes tens of nanoseconds against a frame budget of 66.67 ms, so I accept that rather than run a second pass. The existing formulas keep their inputs, and results recorded earlier should stay comparable.

The comment at the top explains the counters, so it has to describe the two new ones as well. There is no fixed number to assert here, because the times depend on the machine. What is worth checking is that both benchmarks still run without an error, that slowest_frame lies between 0 and 29, and that it settles on the same position over repeated runs if one frame clearly costs more than the others. On a run of whole loops, slowest_ratio should also not fall noticeably below ratio, since the largest of the means cannot be smaller than their average.

@@ -2,6 +2,9 @@
 // movie's own frame rate: "times_real_time" is how many times faster than
 // playback speed a frame is decoded and shown; "ratio" is the time per frame
 // over the frame's display time (below 0.05 meets 20 times real time).
+// The movie loops, so each of its frames is timed many times: "slowest_frame"
+// is the one with the longest mean time (0 is the first frame shown) and
+// "slowest_ratio" that time over the frame's display time.
 #include "host/HostThread.h"
 #include "host/HostVideo.h"
 #include "host/HostWindow.h"
@@ -18,6 +21,36 @@
 int gInstance = 0;
 constexpr int32_t kFrameRate = -6667; // 15 frames a second
 constexpr double kFrameSeconds = 0.06667;
+constexpr uint32_t kMovieFrames = 30;
+
+// The time spent on each frame of the movie, gathered over its loops. Means
+// are compared, not single times, so that one interrupted call does not pass
+// for an expensive frame.
+class FrameTimes {
+  public:
+    // `shownBefore` is the number of frames shown before this one.
+    void Add(uint64_t shownBefore, double seconds) {
+        const uint32_t frame = uint32_t(shownBefore % kMovieFrames);
+        seconds_[frame] += seconds;
+        ++counts_[frame];
+    }
+    // Mean seconds of a frame; 0 for one that was never shown.
+    double Mean(uint32_t frame) const {
+        return counts_[frame] ? seconds_[frame] / double(counts_[frame]) : 0.0;
+    }
+    uint32_t Slowest() const {
+        uint32_t slowest = 0;
+        for (uint32_t frame = 1; frame < kMovieFrames; ++frame) {
+            if (Mean(frame) > Mean(slowest))
+                slowest = frame;
+        }
+        return slowest;
+    }
+
+  private:
+    double seconds_[kMovieFrames] = {};
+    uint64_t counts_[kMovieFrames] = {};
+};
 
 void RunMovie(benchmark::State& state, uint32_t width, uint32_t height, uint32_t flags) {
     setenv("KORVANTIS_VIDEO", "headless", 1);
@@ -27,7 +60,7 @@
         return;
     }
     const std::vector<uint8_t> movie =
-        tools::WriteSmk(tools::MakeShapesMovie(width, height, 30, kFrameRate, true));
+        tools::WriteSmk(tools::MakeShapesMovie(width, height, kMovieFrames, kFrameRate, true));
     HKVIDEO video = nullptr;
     if (!KVidPlayBeginFromMemory(movie.data(), uint32_t(movie.size()), nullptr, nullptr, nullptr, nullptr,
                                  flags | KVID_LOOP, &video)) {
@@ -35,10 +68,15 @@
         return;
     }
     uint64_t frames = 0;
+    FrameTimes frameTimes;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         uint32_t shown = 0;
+        const auto frameStart = std::chrono::steady_clock::now();
         KVidPlayContinueSingle(video, 1, &shown);
+        const auto frameEnd = std::chrono::steady_clock::now();
+        if (shown)
+            frameTimes.Add(frames, std::chrono::duration<double>(frameEnd - frameStart).count());
         frames += shown;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -46,6 +84,9 @@
     state.counters["fps"] = 1.0 / perFrame;
     state.counters["times_real_time"] = kFrameSeconds / perFrame;
     state.counters["ratio"] = perFrame / kFrameSeconds;
+    const uint32_t slowest = frameTimes.Slowest();
+    state.counters["slowest_frame"] = double(slowest);
+    state.counters["slowest_ratio"] = frameTimes.Mean(slowest) / kFrameSeconds;
     KVidPlayEnd(video);
     const host::WindowHandle frame = KDrawGetFrameWindow(nullptr);
     KDrawDestroy();
